BuildSaveSlotFields spells out the HP, weapon in hand, ammunition and levels twice, once for the stage state and once for the AREA-start state. Each copy has its own per-gun loop, so a change to how such a set is stored has to be made in both. Please have the function express that mapping once, with the same values in the same fields for automatic and player slots.

BuildSaveSlotFields stores two weapon sets. The first goes to F_HP, F_WEAPON, F_AMMO and F_LEVEL, and its values come from the live globals when `automatic` is true and from the StageStart globals otherwise. The second goes to the matching F_AREA_START fields and always comes from the AreaStart globals. Both consist of two scalar assignments and a loop over kWeaponIdCount that copies ammunition and level, so the same mapping is written twice. The first loop also tests `automatic` twice for every gun, although the value cannot change after it is computed from `slot == 0`. The cost is in maintenance: someone who adjusts one loop can easily miss the other, and the two sets then stop being stored in the same way.

I want one helper, PutWeaponSet, that takes the field array, the four indices, and the four sources: an HP value, a weapon value and two pointers to per-gun arrays. Passing indices matches the check just above it, where `fields[ammo + fields[weapon]]` already treats `ammo` and `weapon` as positions in the line. The source selection stays in the caller as one conditional per argument. For the arrays, the conditional picks WeaponAmmo or StageStartAmmo as a whole, and this works because both are int16_t arrays of kWeaponIdCount elements.

An alternative is an if/else on `automatic` with a separate call in each branch. That would repeat the four stage indices, and it would read differently from the score and time assignments around it, which already use the conditional form. Another alternative is to pass only the first index and rely on the fields being consecutive. That is shorter, but it hides a layout assumption in the helper, whereas explicit indices keep the SlotField names at the call site. Nine parameters is a lot, but each call reads as four destinations followed by four sources in the same order.

Take PlayerHp 150, StageStartHp 200, WeaponAmmo[1] 300 and StageStartAmmo[1] 450. For slot 0 the present lines put 150 in F_HP and 300 in F_AMMO + 1. For slot 1 they put 200 and 450 there. With the helper, slot 0 passes 150 and the WeaponAmmo pointer, while slot 1 passes 200 and the StageStartAmmo pointer, so the results are again 150 and 300, then 200 and 450. An ammunition value of -1 still widens from int16_t to int32_t as -1. The AREA-start fields do not depend on the slot before or after.

The field positions and the function's signature stay as they are, so WriteSaveSlot and the tests that call BuildSaveSlotFields need no change. The mistake to guard against is a swapped argument, such as levels passed where ammunition belongs, because both are int16_t pointers and the compiler accepts either. A test should therefore give the live, stage-start and AREA-start globals distinct values for every gun, build the fields for slot 0 and slot 1, and compare both weapon sets field by field.

@@ -72,6 +72,18 @@
   return fields[ammo + fields[weapon]] >= 0;
 }
 
+// Puts one such set into the fields at the given indices, which are those IsWeaponSetValid takes;
+// ammoValues and levelValues hold one entry per gun.
+void PutWeaponSet(int32_t* fields, int hp, int weapon, int ammo, int level, int32_t hpValue,
+                  int16_t weaponValue, const int16_t* ammoValues, const int16_t* levelValues) {
+  fields[hp] = hpValue;
+  fields[weapon] = weaponValue;
+  for (int w = 0; w < kWeaponIdCount; ++w) {
+    fields[ammo + w] = ammoValues[w];
+    fields[level + w] = levelValues[w];
+  }
+}
+
 }  // namespace
 
 std::string SaveSlotFileName(int slot) {
@@ -177,20 +189,13 @@
   const bool automatic = slot == 0;
   f[F_SCORE] = automatic ? Score : StageStartScore;
   f[F_TOTAL_TIME] = automatic ? TotalPlayTime : StageStartTotalTime;
-  f[F_HP] = automatic ? PlayerHp : StageStartHp;
-  f[F_WEAPON] = automatic ? CurrentWeapon : StageStartWeapon;
-  for (int w = 0; w < kWeaponIdCount; ++w) {
-    f[F_AMMO + w] = automatic ? WeaponAmmo[w] : StageStartAmmo[w];
-    f[F_LEVEL + w] = automatic ? WeaponLevel[w] : StageStartLevel[w];
-  }
+  PutWeaponSet(f, F_HP, F_WEAPON, F_AMMO, F_LEVEL, automatic ? PlayerHp : StageStartHp,
+               automatic ? CurrentWeapon : StageStartWeapon,
+               automatic ? WeaponAmmo : StageStartAmmo, automatic ? WeaponLevel : StageStartLevel);
   f[F_AREA_START_SCORE] = AreaStartScore;
   f[F_AREA_START_TIME] = AreaStartTotalTime;
-  f[F_AREA_START_HP] = AreaStartHp;
-  f[F_AREA_START_WEAPON] = AreaStartWeapon;
-  for (int w = 0; w < kWeaponIdCount; ++w) {
-    f[F_AREA_START_AMMO + w] = AreaStartAmmo[w];
-    f[F_AREA_START_LEVEL + w] = AreaStartLevel[w];
-  }
+  PutWeaponSet(f, F_AREA_START_HP, F_AREA_START_WEAPON, F_AREA_START_AMMO, F_AREA_START_LEVEL,
+               AreaStartHp, AreaStartWeapon, AreaStartAmmo, AreaStartLevel);
   f[F_AREA_SCORE] = automatic ? AreaScore : StageStartAreaScore;
   f[F_AREA_TIME] = automatic ? AreaPlayTime : StageStartAreaTime;
 }
